When the command's program is packed but not executable, the build warning suggests starting it through its interpreter and gives an example. If the program's path holds a blank or a quote, that example is wrong: used as the command, it is split in the wrong place or refused. The example should be a command line that names the packed program correctly, while ordinary names keep today's wording.

The warning for a packed program without an execute bit ends with a concrete suggestion, built by joining "sh " and `wanted` as they are. `wanted` is a path that has already been taken out of the command line, so any quoting the author wrote is gone by then. The suggestion is meant to be a command line again, and blanks and quotes have a meaning there. The message therefore puts a raw word where a quoted one is needed.

Take the command `'my setup.sh'` with a packed entry of mode 0644. Today the warning ends in `(for example "sh my setup.sh")`. An author who follows it gets three words, so `sh` is asked to run a script called `my`, and the package still fails after extracting. With a program called `it's.sh`, the suggestion is `sh it's.sh`, which `SplitCommandWords` refuses because the single quote is never closed. With the path quoted, the two suggestions become `sh 'my setup.sh'` and `sh 'it'\''s.sh'`, and each splits into exactly `sh` and the path.

`Quoted` is no help here, because it only puts double quotes around a text for display and escapes nothing inside it. Double quotes would also be awkward to read, since the suggestion already stands between double quotes in the sentence, and several characters inside them would need a backslash. Single quotes are literal in the extractor's splitting rules, so only the single quote itself needs care: I close the quotes, write `\'` and open them again. This relies on touching pieces joining into one word, which the splitting rules allow. A small helper, `QuotedWord`, next to `Quoted` keeps this apart from the wording of the message.

Most programs have plain names, and for those the quotes would only be noise. The helper returns a word unchanged when it holds no blank, quote or backslash, so `setup.sh` still gives `sh setup.sh` and the existing text does not move. I use `IsBlank` for the blanks so that the helper quotes for the same characters that separate words. An empty word would vanish from a command line, so it is written as a pair of quotes; a packed program probably never has an empty path, but the helper should be right for any word. Dollar signs need no treatment, because the extractor expands nothing.

The condition for the warning, the mode shown in it and the rest of the sentence stay as they are; only the example in the last parentheses can differ. A test should pin the plain case `sh setup.sh`, a name with a space and a name with a single quote. The strongest check feeds the suggested line back through `SplitCommandWords` and expects no refusal and two words, the second being the entry's path. That ties the suggestion to the parser it is written for, so a later change to the splitting rules would show up there.

@@ -50,6 +50,27 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One word of a command line, written so that SplitCommandWords gives the same word back. A word
+// without blanks, quotes and backslashes stands as it is, which keeps the usual suggestion plain;
+// an empty word has to be written as a pair of quotes.
+std::string QuotedWord(const std::string& word) {
+  bool plain = !word.empty();
+  for (char c : word)
+    if (IsBlank(c) || c == '\'' || c == '"' || c == '\\') plain = false;
+  if (plain) return word;
+  // Everything between single quotes is literal, so only a single quote needs care: the quotes are
+  // closed, the character is escaped outside them, and they are opened again. The pieces touch and
+  // so remain one word: it's.sh becomes 'it'\''s.sh'.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // The Unix permissions the extracted file gets: the central record's when it was made on
 // Unix (and names a regular file or no type), else those of a new file (0666 less the umask,
@@ -134,10 +155,12 @@
     // still formed from 0 but not used.
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", mode.value_or(0));
+    // The suggestion is a command line again, so the path has to go into it as one word.
+    const std::string suggestion = "sh " + QuotedWord(wanted);
     out.push_back("--command: the program " + Quoted(program) + " is in the package but not executable (" +
                   (mode ? "mode " + std::string(octal) : std::string("its entry carries no Unix mode")) +
                   "), so it cannot be started from the extraction folder; make it executable or "
-                  "start it through its interpreter (for example \"sh " + wanted + "\")");
+                  "start it through its interpreter (for example " + Quoted(suggestion) + ")");
     return;
   }
   if (!bare) {
